Reading a short decimal such as 440 or 261.7 takes a detour today: its digits are written out as text and parsed again by strtod(). Short decimals should be converted directly, because they are the ordinary input, and the resulting values must stay correctly rounded and identical.

round_to_double() receives the digits as an integer and a power of ten, so the number is already parsed when it arrives. The function still formats both into a 48-byte buffer and lets strtod() parse them a second time. That is a sound general method, because the text has no point and the locale cannot affect it. For a small integer with a small exponent, however, it is more work than the result needs. Frequency texts reach this reader through read_number(), and they are probably short numbers of just this kind.

A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 as well. When both operands are exact, a single IEEE multiplication or division rounds once, and so gives the same correctly rounded result as strtod(). I divide for negative exponents instead of multiplying by a stored 0.1 or 0.01, because those constants are already rounded and would bring in a second error. Using from_chars for double would still need the text, and the comment notes that older libc++ lacks it. The text route therefore stays for everything outside the two limits.

The one trap is excess precision. Where FLT_EVAL_METHOD is 2, as with x87 arithmetic, the operation rounds first to a wider type and then again to double, which can miss the correct result. I allow the direct route only for the values 0 and 1, where double operations are carried out in double. The direct route cannot overflow or reach a subnormal, since its largest result is 2^53 times 10^22 and its smallest nonzero one is 10^-22.

For 440 with exponent 0, the present lines produce the text "440e0", which reads as 440.0; the new lines compute 440.0 * 1e0, which is the same double. For 261.7, arriving as 2617 with exponent -1, the text "2617e-1" gives way to 2617.0 / 10.0, again the same double. Tests should compare exact values on both sides of the limits: digits of 2^53 and 2^53 + 1, and exponents 22, 23, -22 and -23.

@@ -1,6 +1,7 @@
 #include "channels/number_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,11 +59,29 @@
   return c == '%' || c == '&';
 }
 
+// Double holds whole numbers up to 2^53 and powers of ten up to 10^22 exactly.
+constexpr std::uint64_t exact_digits_limit = std::uint64_t{1} << 53;
+constexpr std::int32_t exact_exponent_limit = 22;
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Excess precision (x87) would round a result twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // digits * 10^exponent correctly rounded to double, or infinity when it
-// rounds there. The decimal is written without a point, so no locale can
+// rounds there. Short decimals are computed directly. Any other decimal is
+// written as text, and that text has no point, so no locale can
 // change how strtod() reads it (libc++ before LLVM 20 has no from_chars for
 // double); strtod() rounds correctly, to 0 or a subnormal as well.
 double round_to_double(std::uint64_t digits, std::int32_t exponent) {
+  if (rounds_once && digits <= exact_digits_limit && exponent >= -exact_exponent_limit &&
+      exponent <= exact_exponent_limit) {
+    // Both operands are exact, so the single operation rounds correctly.
+    const double whole = static_cast<double>(digits);
+    return exponent < 0 ? whole / exact_powers_of_ten[-exponent]
+                        : whole * exact_powers_of_ten[exponent];
+  }
   char text[48];
   char* const end = text + sizeof text - 1;
   char* at = std::to_chars(text, end, digits).ptr;
